The import benchmark says that its figures should grow close to linearly with the mesh, but it prints only bare times. To check this, a reader has to divide times and sizes from different lines by hand and then take logarithms. Beside each import, adjacency, weld and n-gon time, print the power of the size by which it has grown since the previous run of the same shape. Print a dash for the first run of a shape, or when either time is too short to judge. A line at the top of the output should explain the notation. The meshes, polygons and order of runs stay as they are.

The comment at the top of the benchmark states two expectations: importing a million triangles stays under two seconds, and every figure grows close to linearly, with shapes such as a comb nearer to n^2. The first can be read straight off the output. The second cannot, because `measure_mesh` and `measure_ngon` each print times for one run and keep nothing that a later run could be compared with.

The sizes make this worse than it sounds. The n-gon runs go through a list of corner counts and then one extra cycling polygon with 524288 corners, and the mesh pairs differ by factors of four or ten in triangles or quads. A reader has to work out a different ratio for each pair and remember what linear growth would give for it. A figure that has drifted to n^1.5 is easy to miss that way.

The useful number is the exponent k in time ~ size^k between two consecutive runs of a shape, which is log(time ratio) / log(size ratio). It does not depend on how far apart the sizes are, so one reading rule serves the whole output: near 1 is linear and near 2 is quadratic. It is also the notation that the top comment already uses for the comb. A plain time ratio would be simpler, but the reader would still need the size ratio beside it.

I put the calculation in a small struct, `Growth`, which remembers the size and time of the previous run and formats the result of the next one. Each object holds its own text buffer, so one `printf` call can take several growth texts as arguments without one overwriting another. The order in which the arguments are evaluated does not matter either, since each call to `next` touches only its own object.

A mesh run has three times, so `MeshSeries` groups one `Growth` each for import, adjacency and weld. The caller passes the series in, and `main` keeps one per shape: grid, fan, seam, wavy soup and flat soup. I considered recognising a series from the run's name, such as the text before the comma, but then a reworded label would silently break the comparison. With an explicit argument, the grouping can be seen at each call.

For meshes, the size is the number of references, which the line already prints. For polygons it is `n` after `measure_ngon` has set it to `in.refs.size()`, so a shape that does not come out at exactly the requested corner count is still compared by its real size. The polygon time now has to be stored in a variable, because it is both printed and handed to `growth.next`. It is still read right after `mv_triangulate_polygon` returns and before anything is printed, so it measures the same work.

As an example, take the two seam meshes of 300 x 300 and 600 x 600 quads, which have 360000 and 1440000 references. Suppose their import times are 0.100 s and 0.420 s; these are values I made up for the arithmetic. Today the lines show those two times and nothing else. With the exponent, the first line shows a dash and the second shows n^1.04, since log(4.2) / log(4) is about 1.035. If the second time were 1.600 s, it would show n^2.00, and the quadratic step would be obvious at once.

Very short times need care. The output has three decimals, and below a millisecond a scheduler hiccup can easily outweigh the work being measured, so an exponent taken from such a time would look precise and mean little. `next` therefore gives a dash when either of the two times is under 0.001 s. The first run of a series needs no case of its own, because `last_time` starts at 0 and fails the same test. The smallest polygons will probably show dashes for this reason, which is better than a misleading number. A short run is still remembered, so the run after it also gets a dash, and the comparison resumes once two consecutive runs are long enough.

The formula also needs two different sizes, because equal sizes would make the divisor zero. Every series in `main` runs from smaller to larger, and the comment on `Growth` states that as its condition. I add no further check, since these calls are all in this one program and the sizes are fixed in it. An exponent below zero is possible if a larger run happens to be faster, so the column is seven characters wide, enough for a text such as n^-0.12.

The extra cycling polygon is called after the loop over shapes, where a `Growth` declared inside that loop would no longer exist. I move the call into the loop body, after the loop over corner counts, and make it only for `Shape::cycling`. Cycling is the last entry in `shapes`, so the run still comes last and keeps its label. It can then be compared with the 100000-corner run before it. If those two took 0.020 s and 0.105 s, again invented values, the last line would show n^1.00.

The output changes in two ways that a reader will notice. Each time is followed by its exponent or a dash, and one line at the top, before the import heading, explains the notation. Anything that reads these lines by column would have to allow for the extra text, though the top comment describes the program as one that prints figures and checks nothing. I keep it that way: the exponent is there for a person to judge and does not affect the exit status, because timings on a busy machine are too uneven for a pass or fail.

There is no natural automated test for wall-clock figures, so I would check this by running the benchmark and reading the output. The first line of each shape must show dashes. A later line must match the exponent worked out by hand from its own time and size and those of the line before, within the rounding of the printed times. The first line of the next shape must show dashes again, which confirms that no series carries over into another.

@@ -1,5 +1,6 @@
 // Figures for mesh import, corner adjacency, weld and n-gon triangulation on
-// generated meshes. Prints times; checks nothing. Import of a million
+// generated meshes. Prints times and, as n^k, how each grew with the size
+// since the run before of its shape; checks nothing. Import of a million
 // triangles should stay under two seconds and every figure should grow close
 // to linearly with the mesh (the n-gons too, but for shapes such as a comb,
 // whose long ears see many corners: those stay closer to n^2).
@@ -139,7 +140,35 @@
     return count;
 }
 
-void measure_mesh(const char* name, const Input& in, MvSetting* settings, bool weld)
+// One time over a series of runs, the same shape at growing sizes.
+struct Growth {
+    double last_size = 0;
+    double last_time = 0; // 0: no run yet
+    char text[32] = "-";
+
+    // Takes a run and answers the k of time ~ size^k since the run before, as
+    // "n^1.04"; "-" on the first run and where either time is under a
+    // millisecond, too short to tell.
+    const char* next(double size, double seconds)
+    {
+        if (last_time >= 0.001 && seconds >= 0.001)
+            std::snprintf(text, sizeof text, "n^%.2f",
+                          std::log(seconds / last_time) / std::log(size / last_size));
+        else
+            std::snprintf(text, sizeof text, "-");
+        last_size = size;
+        last_time = seconds;
+        return text;
+    }
+};
+
+// The times of a series of meshes.
+struct MeshSeries {
+    Growth import_time, adjacency_time, weld_time;
+};
+
+void measure_mesh(const char* name, const Input& in, MvSetting* settings, bool weld,
+                  MeshSeries& series)
 {
     auto start = std::chrono::steady_clock::now();
     MvMesh m = mv_mesh_import(in.refs.data(), (uint32_t)in.refs.size(), in.pos.data(),
@@ -165,16 +194,20 @@
         c_mem_free(welded, __FILE__, __LINE__);
         c_mem_free(lengths, __FILE__, __LINE__);
     }
-    std::printf("%-34s %9zu refs  Q %8u  T %8u  import %8.3f s  adjacency %8.3f s", name,
-                in.refs.size(), m.quad_corners, m.triangle_corners, import_time, adjacency_time);
+    double size = (double)in.refs.size();
+    std::printf("%-34s %9zu refs  Q %8u  T %8u  import %8.3f s %-7s  adjacency %8.3f s %-7s",
+                name, in.refs.size(), m.quad_corners, m.triangle_corners, import_time,
+                series.import_time.next(size, import_time), adjacency_time,
+                series.adjacency_time.next(size, adjacency_time));
     if (weld)
-        std::printf("  weld %8.3f s  links %u -> %u", weld_time, linked(m, links), welded_links);
+        std::printf("  weld %8.3f s %-7s  links %u -> %u", weld_time,
+                    series.weld_time.next(size, weld_time), linked(m, links), welded_links);
     std::printf("\n");
     c_mem_free(links, __FILE__, __LINE__);
     mv_mesh_free(&m);
 }
 
-void measure_ngon(const char* name, uint32_t n, Shape shape)
+void measure_ngon(const char* name, uint32_t n, Shape shape, Growth& growth)
 {
     Input in = ngon(n, shape);
     n = (uint32_t)in.refs.size();
@@ -183,8 +216,9 @@
     uint32_t corners = mv_triangulate_polygon(in.refs.data(), refs.data(), sources.data(), 0,
                                               partners.data(), 0, n, in.pos.data(),
                                               in.vertex_count());
-    std::printf("%-34s %9u corners  triangles %6u  %8.3f s\n", name, n, corners / 3,
-                seconds_since(start));
+    double ngon_time = seconds_since(start);
+    std::printf("%-34s %9u corners  triangles %6u  %8.3f s %s\n", name, n, corners / 3,
+                ngon_time, growth.next(n, ngon_time));
 }
 
 } // namespace
@@ -192,21 +226,24 @@
 int main()
 {
     MvSetting* settings = mv_settings_create(nullptr, nullptr);
+    std::printf("n^k after a time: its growth with the size since the run before of the same "
+                "shape (-: none to tell)\n\n");
     std::printf("Import (QUAD on), adjacency and weld of generated meshes\n");
+    MeshSeries grid, fan, seam, wavy_soup, flat_soup;
     const uint32_t sides[] = {71, 224, 708}; // 10k, 100k and 1M triangles
     for (uint32_t n : sides) {
         char name[64];
         std::snprintf(name, sizeof name, "wavy grid, %u triangles", 2 * n * n);
-        measure_mesh(name, wavy_triangle_grid(n), settings, true);
-    }
-    measure_mesh("pole fan, 2000 triangles", pole_fan(2000), settings, true);
-    measure_mesh("pole fan, 20000 triangles", pole_fan(20000), settings, true);
-    measure_mesh("split seam, 300 x 300 quads", seam_split_cylinder(300), settings, true);
-    measure_mesh("split seam, 600 x 600 quads", seam_split_cylinder(600), settings, true);
-    measure_mesh("wavy soup, 20000 triangles", triangle_soup(100, 1.0), settings, true);
-    measure_mesh("wavy soup, 80000 triangles", triangle_soup(200, 1.0), settings, true);
-    measure_mesh("flat soup, 20000 triangles", triangle_soup(100, 0.0), settings, true);
-    measure_mesh("flat soup, 80000 triangles", triangle_soup(200, 0.0), settings, true);
+        measure_mesh(name, wavy_triangle_grid(n), settings, true, grid);
+    }
+    measure_mesh("pole fan, 2000 triangles", pole_fan(2000), settings, true, fan);
+    measure_mesh("pole fan, 20000 triangles", pole_fan(20000), settings, true, fan);
+    measure_mesh("split seam, 300 x 300 quads", seam_split_cylinder(300), settings, true, seam);
+    measure_mesh("split seam, 600 x 600 quads", seam_split_cylinder(600), settings, true, seam);
+    measure_mesh("wavy soup, 20000 triangles", triangle_soup(100, 1.0), settings, true, wavy_soup);
+    measure_mesh("wavy soup, 80000 triangles", triangle_soup(200, 1.0), settings, true, wavy_soup);
+    measure_mesh("flat soup, 20000 triangles", triangle_soup(100, 0.0), settings, true, flat_soup);
+    measure_mesh("flat soup, 80000 triangles", triangle_soup(200, 0.0), settings, true, flat_soup);
 
     std::printf("\nN-gon triangulation\n");
     const uint32_t corners[] = {1000, 10000, 20000, 100000};
@@ -218,13 +255,16 @@
                   {"comb", Shape::comb},
                   {"spiral", Shape::spiral},
                   {"cycling over 4 vertices", Shape::cycling}};
-    for (const auto& shape : shapes)
+    for (const auto& shape : shapes) {
+        Growth growth;
         for (uint32_t n : corners) {
             char name[64];
             std::snprintf(name, sizeof name, "%s %u-gon", shape.name, n);
-            measure_ngon(name, n, shape.shape);
-        }
-    measure_ngon("cycling over 4 vertices 524288-gon", 524288, Shape::cycling);
+            measure_ngon(name, n, shape.shape, growth);
+        }
+        if (shape.shape == Shape::cycling) // one larger run ends its series
+            measure_ngon("cycling over 4 vertices 524288-gon", 524288, shape.shape, growth);
+    }
     c_mem_free(settings, __FILE__, __LINE__);
     return 0;
 }
